When the decoder module beside the program cannot be loaded, or belongs to another build, the program gives up on decoding, even if a good module sits in the folder the build installs it to. One stale file beside the program therefore turns off every decoder. The installed module should serve in that case, with no "unavailable" report, since decoding then works. If both files are unusable, the single report should give the reason for each, and a file reachable through both folders should count once. The report texts for a single bad module and for no module at all should stay as they are.

load_decoders builds two candidates, the module beside the program and the one in PLX_INSTALL_MODULE_DIR, and walks them in that order. The loop treats two kinds of failure differently. A path that is not a regular file leads to continue, so the installed module gets its turn. A file that dlopen refuses, or whose table does not match, sets why and then leads to break, so the installed module is never looked at.

The second candidate is therefore a fallback for absence only. A leftover module beside the program is worse than none: delete it and the installed one loads, keep it and nothing does. The result is also permanent for the process, because decoders() keeps what load_decoders returns in a static, null included. According to the comment at the top, every call then answers as it would for a file it cannot decode, so one stale file looks like a whole library of unreadable pictures.

Take a module named decoders.so as an example, with a copy from an older build in /home/u/plovex and a good one in /usr/lib/plovex. Under the present lines the first file opens, its version differs from DECODER_TABLE_VERSION, and why becomes the prefix followed by "/home/u/plovex/decoders.so belongs to another build of the program". The loop breaks, the reason is reported and null is returned. Under the new lines the same mismatch only records that reason, the loop moves on to /usr/lib/plovex/decoders.so, and its table is returned before the reporting code is reached.

The smallest fix would be to turn the two break statements into continue, but that is not enough. The second failure would overwrite why, so with two bad files the user would hear only about the installed one, and the file beside the program, which is tried first, would go unmentioned. So I append instead. The first failure goes through why_not exactly as now, and a later one is joined after "; " with its own path and its own explanation. The prefix still appears once, at the start, which matters because capabilities.h promises that every such reason begins with DECODERS_UNAVAILABLE_PREFIX.

With both files bad, say a truncated one beside the program and a foreign one installed, the present lines report only "/home/u/plovex/decoders.so could not be loaded (…)". The new lines report that text followed by "; /usr/lib/plovex/decoders.so belongs to another build of the program". It remains one string handed to report_decoders_unavailable once, so the promise of a single report holds.

Carrying on after a failure brings up a case that break used to hide: both folders can lead to the same file, either because the program runs from the folder the module is installed to or because one path is a link to the other. A bad module would then be opened twice and named twice in the report. I remember the canonical path of each file tried and skip one already seen. Comparing the candidate strings would miss links, so I compare canonicalFilePath, while the message keeps showing the cleaned candidate path as it does today.

The rejected handle needs attention as well. At present a module with a foreign table stays open, which hardly matters when nothing else is loaded after it. Now a second module may follow, and I do not want the wrong build held open beside the right one, so I call dlclose on the mismatch path. The version and size are read before that call, and the explanation is a literal of the executable, so nothing refers to the closed module afterwards. If a library inside it asks to stay resident, dlclose merely gives up our reference, which is acceptable. The accepted module is still never closed.

I move the work on one file into load_module, which returns the table or fills in what is wrong. That leaves the loop with only the choice between candidates, and the two failure paths become plain returns of null. The alternative, picking the newer of the two files by date, would say nothing about whether a file fits this build; the version and size check already answers that. The order also stays: a good module beside the program wins, and the installed one is then not opened.

A successful fallback stays silent. report_decoders_unavailable records that decoding is impossible, and decoders_unavailable() has to be empty while the module can be used, so reporting the passed-over file there would be wrong. The opening comment describes both the search and the report, so I update both passages to match.

Tests should run the executable itself, since the opening comment says tests link the decoding code directly. They should pin down a junk file beside the program with a good installed module, which decodes without a report; two bad files, which give one report naming both; one bad file reached through a link from the other folder, named once; and a single bad file or no file at all, whose texts match today's. The last one follows from the why.isEmpty() branch, which stays as it is and is reached only when neither candidate is a file.

@@ -1,13 +1,16 @@
 // The executable's side of the decoder module (decoder_table.h): the module
 // is found beside the program, or in the folder the build installs it to
 // (PLX_INSTALL_MODULE_DIR, fixed when the build was configured), and loaded
-// on the first call that needs it; each function here forwards to it. Never
+// on the first call that needs it; each function here forwards to it. The one
+// beside the program comes first; when it cannot serve, the installed one is
+// tried. Never
 // a folder found from where the program stands: a copy of the program in a
 // folder whose parent others can write to would load what they put there.
 // Built into the plovex executable only: tests link the decoding code itself.
 //
-// A module that is missing, cannot be loaded or was built for another table
-// is told once (report_decoders_unavailable); every call then answers as its
+// When neither serves (missing, not loadable or built for another table),
+// that is told once (report_decoders_unavailable), with what is wrong with
+// each module file found; every call then answers as its
 // function does for a file it cannot decode, so nothing crashes and nothing
 // is decoded by another route.
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,6 +47,26 @@
 
 QString why_not(const QString& path, const QString& what) {
     return QStringLiteral("%1%2 %3").arg(QLatin1StringView(plx_const::DECODERS_UNAVAILABLE_PREFIX), path, what);
+}
+
+// The table of the module file at `path`; null when it cannot serve, and
+// `what` then says why. A module of another build is closed again.
+const DecoderTable* load_module(const QString& path, QString& what) {
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        what = QStringLiteral("could not be loaded (%1)").arg(QString::fromLocal8Bit(error ? error : "?"));
+        return nullptr;
+    }
+    using Entry = const DecoderTable* (*)();
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, DECODER_TABLE_SYMBOL));
+    const DecoderTable* table = entry ? entry() : nullptr;
+    if (!table || table->version != DECODER_TABLE_VERSION || table->size != sizeof(DecoderTable)) {
+        ::dlclose(handle);
+        what = QStringLiteral("belongs to another build of the program");
+        return nullptr;
+    }
+    return table;   // the module stays loaded until the process ends
 }
 
 const DecoderTable* load_decoders() {
@@ -51,23 +75,16 @@
     const QString installed = QStringLiteral(PLX_INSTALL_MODULE_DIR);
     const QStringList candidates{QDir(folder).filePath(name), QDir(installed).filePath(name)};
     QString why;
+    QStringList tried;   // the module files tried, links resolved
     for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile()) continue;
+        const QFileInfo file(path);
+        // Both folders can lead to one file: it is not tried twice.
+        if (!file.isFile() || tried.contains(file.canonicalFilePath())) continue;
+        tried.append(file.canonicalFilePath());
         const QString shown = QDir::cleanPath(path);
-        void* handle = ::dlopen(QFile::encodeName(shown).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            why = why_not(shown, QStringLiteral("could not be loaded (%1)").arg(QString::fromLocal8Bit(error ? error : "?")));
-            break;
-        }
-        using Entry = const DecoderTable* (*)();
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, DECODER_TABLE_SYMBOL));
-        const DecoderTable* table = entry ? entry() : nullptr;
-        if (!table || table->version != DECODER_TABLE_VERSION || table->size != sizeof(DecoderTable)) {
-            why = why_not(shown, QStringLiteral("belongs to another build of the program"));
-            break;
-        }
-        return table;   // the module stays loaded until the process ends
+        QString what;
+        if (const DecoderTable* table = load_module(shown, what)) return table;
+        why = why.isEmpty() ? why_not(shown, what) : QStringLiteral("%1; %2 %3").arg(why, shown, what);
     }
     if (why.isEmpty())
         why = why_not(name, QStringLiteral("was not found beside the program (%1) nor in %2")
